The make helper in the entry widget tests repeats, for the row, the text and the chip, the same choice between a counting Delete callback and none, with an explicit type conversion each time. Decide this once, so the widget constructions read plainly. The widgets must receive the same callbacks as today.

In make, onDelete is a lambda that increments calls.deleted, and each of the three constructions decides for itself whether to pass it. Each one compares kind with its deletable variant and picks either the lambda or nullptr. A lambda and nullptr have no common type for the conditional operator, so each place also wraps the lambda in std::function<void()>. The row needs a two-line comment to explain that wrapping, while the text and the chip repeat it without a word. The actual question, which kinds have a Delete, is therefore spread over three long argument lists.

I make onDelete itself a std::function<void()> that starts empty and receives the lambda only for Kind::row, Kind::text and Kind::chip. The conversion then happens in an ordinary assignment, and the three constructors simply take onDelete. A small helper taking a bool would also hide the conversion, but each call would still carry its own comparison. I name the kinds that have Delete rather than those that lack it, because the callback is then something a kind gets explicitly. A kind added later without being listed there has no Delete.

For Kind::rowWithoutDelete, the present conditional picks nullptr, which becomes an empty function in the conditional itself, before it reaches the constructor's parameter. With the new lines the condition is false, onDelete stays empty, and the row receives an empty function again. For Kind::chip, both forms pass a function that increments calls.deleted, while Kind::chipEditOnly gets an empty one in both. The constructors take the callback by value, so passing the named variable copies it. The copied lambda still refers to the caller's calls, so the existing lifetime comment remains true.

onEdit and onSelected do not depend on the kind, so they stay plain lambdas. The comment about the conditional's branches loses its subject and goes, and the chip's comment now only has to say that onDelete is what differs between the two chip kinds. No new check is needed, since what the widgets receive does not change. The checks that matter are that a kind without Delete never counts a deletion and that the edit-only chip does not offer the item; the tests that call make probably pin both down already.

@@ -44,29 +44,29 @@
 Entry make(Kind kind, Calls& calls)
 {
     // The callbacks hold `calls` by reference, so it must outlive the widget made here.
-    const auto onDelete = [&calls] { ++calls.deleted; };
+    // Stays empty for the other kinds: the widgets take an empty function as an entry without
+    // Delete.
+    std::function<void()> onDelete;
+    if (kind == Kind::row || kind == Kind::text || kind == Kind::chip)
+        onDelete = [&calls] { ++calls.deleted; };
     const auto onEdit = [&calls] { ++calls.edited; };
     const auto onSelected = [&calls] { ++calls.selected; };
     const ChipStyle style{QStringLiteral("example.com"), Qt::yellow, Qt::black};
     switch (kind) {
     case Kind::row:
     case Kind::rowWithoutDelete: {
-        // Both branches need one type, so the lambda is wrapped explicitly; nullptr becomes an
-        // empty function, which makes the entry without Delete.
-        auto* row = new DeletableEntryRow(style, kind == Kind::row ? std::function<void()>(onDelete) : nullptr);
+        auto* row = new DeletableEntryRow(style, onDelete);
         return {std::unique_ptr<QWidget>(row), &row->gestures()};
     }
     case Kind::text:
     case Kind::textWithoutDelete: {
-        auto* text = new DeletableTextEntry(QStringLiteral("GFW"), kind == Kind::text ? std::function<void()>(onDelete) : nullptr);
+        auto* text = new DeletableTextEntry(QStringLiteral("GFW"), onDelete);
         return {std::unique_ptr<QWidget>(text), &text->gestures()};
     }
     case Kind::chip:
     case Kind::chipEditOnly: {
-        // chipEditOnly passes an empty onDelete, while onSelected and onEdit are given for both
-        // chip kinds.
-        auto* chip = new SelectableMenuChip(QStringLiteral("mode"), false, onSelected,
-                                            kind == Kind::chip ? std::function<void()>(onDelete) : nullptr, onEdit);
+        // onSelected and onEdit are given for both chip kinds; only onDelete differs.
+        auto* chip = new SelectableMenuChip(QStringLiteral("mode"), false, onSelected, onDelete, onEdit);
         return {std::unique_ptr<QWidget>(chip), &chip->gestures()};
     }
     }
